The configuration file's field count and the positions where the writer breaks lines are separate hard-coded numbers that restate the same group sizes. Adding a field to a group means recalculating several of them by hand. State each group's size once, leaving the file's layout unchanged.

Today the layout is recorded twice. kFieldCount is the literal 37, and the comment above it breaks that total into 3 connection fields, 13 display flags with 5 parameters, 9 log flags with 5 parameters, and 2 logging settings. EndsLine then compares its index with 2, 20 and 34, which are running totals of the same group sizes minus one. Only its last comparison uses kFieldCount. The comment has to warn that a change to FieldsOf must be matched in both places, and nothing in the code ties the two together.

The cost shows when a group grows. With one more display flag, 37 must become 38, 20 must become 21 and 34 must become 35. If only kFieldCount is updated, EndsLine(20) still returns true, so the line breaks one field before the display group ends. That slip would probably go unnoticed, because the format accepts either a comma or a line end between fields, so the file still reads back. With named group sizes, changing 13 to 14 is enough: the total becomes 38 and the line ends move to 2, 21, 35 and 37.

I considered having FieldsOf mark the line ends itself, which would remove the manual count altogether. However, that changes what the function returns and so affects both the writer and the parser, which is too much for this problem. Constants for the four groups keep kFieldCount as an int with the same value, so its other uses need no attention. The sizes must still be kept in step with FieldsOf by hand, and the comment should continue to say so.

The result must be identical for the current fields. EndsLine compares index + 1 with the running totals 3, 21, 35 and 37, so it is true for exactly 2, 20, 34 and 36, as it is now; EndsLine(20) is true and EndsLine(21) is false both before and after. A test should pin the number of fields on each of the four written lines, 3, 18, 14 and 2, since a round trip alone would not catch a misplaced line break.

@@ -15,10 +15,13 @@
 namespace kel::view {
 namespace {
 
-// 3 connection fields, 13 display flags and 5 parameters, 9 log flags and 5 parameters, then 2
-// logging settings. A change to FieldsOf must be matched here and in EndsLine, whose indexes 2, 20
-// and 34 close the first three groups.
-constexpr int kFieldCount = 37;
+// The sizes of the four groups of fields, in file order. A change to FieldsOf must be matched here;
+// the total and the line ends in EndsLine follow from these.
+constexpr int kConnectionFields = 3;
+constexpr int kDisplayFields = 13 + 5;  // flags, then parameters
+constexpr int kLogFields = 9 + 5;       // flags, then parameters
+constexpr int kLoggingFields = 2;
+constexpr int kFieldCount = kConnectionFields + kDisplayFields + kLogFields + kLoggingFields;
 
 // The fields in file order: a 16-bit number or a string (const for the writer).
 template <class Config>
@@ -45,8 +48,13 @@
   return fields;
 }
 
-// Where the writer starts a new line: after the connection, the display flags and the log flags.
-bool EndsLine(std::size_t index) { return index == 2 || index == 20 || index == 34 || index == kFieldCount - 1; }
+// Whether the field at index is the last of its group: the connection, the display flags, the log
+// flags or the logging settings. The writer ends the line there.
+bool EndsLine(std::size_t index) {
+  std::size_t written = index + 1;
+  return written == kConnectionFields || written == kConnectionFields + kDisplayFields ||
+         written == kConnectionFields + kDisplayFields + kLogFields || written == kFieldCount;
+}
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
